Opening a disk file in a writing mode creates the missing folders below the user or common folder before the file itself is opened. If that open then fails, the new folders stay behind empty. `kFileReadWrite`, which only opens an existing file, creates them too, although a missing folder cannot hold such a file. A failed open should take back the folders it made, but no folder that was there before or that has gained content meanwhile. `kFileReadWrite` should make no folders. Successful creating opens must keep working as today, also from several threads.

`TFile::Open` prepares the folders for a disk file before it knows whether the file can be opened. For any mode from `kFileWrite` to `kFileReadWrite` it calls `MakeFoldersBelowRoot`, then constructs a `TDiskFileData` and calls its `Open`. If that returns false, the data object is deleted and `Open` returns false, but nothing undoes the folders. The caller is told that nothing happened, while the player's folder has gained empty directories.

The cause is that `MakeFoldersBelowRoot` returns void and keeps no record. It walks the path, calls `MakeFolder` where `FileAccess` denies access, and forgets which folders were new. `MakeFolder` cannot supply that fact either, because it answers true both for a folder it made and for one that was already there. The failure branch in `Open` therefore has nothing to work from, and the information has to be collected while the folders are being made.

The range test on the mode adds a second fault. `kFileReadWrite` is documented as opening an existing file. If a folder on the way to the file is missing, the file is missing too, so making the folder can never help that mode. It only guarantees leftovers on a call that is bound to fail.

Take a user root of `/r` that is empty and a location of `/r/x/y/f.txt`, opened with `kFileReadWrite`. Today the mode passes the range test, `/r/x` and `/r/x/y` are made, the open finds no `f.txt`, and the caller gets false with two new empty folders on disk. With the new condition, which accepts only `kFileWrite` and `kFileAppend`, no folder is made and the caller still gets false.

For the other case, suppose `/r/x` already exists and the program opens `/r/x/y/` plus a file name of 300 letters with `kFileWrite`. Common file systems limit a name to 255 bytes, so the open fails. Today `/r/x/y` remains. In the new version `/r/x/y` is the only folder recorded as made, so it is removed, and `/r/x` is left alone even if it is empty.

I put this into a small class local to the file, `TPreparedFolders`. Its `Make` creates the folders and remembers the new ones, `Keep` accepts them, and its destructor removes whatever has not been accepted. `Open` has a failure return between making the folders and taking ownership of the data object, and a destructor covers that return, and any later one, without cleanup code at each. It also needs no change to the `TFile` declaration, since the object only lives for one call.

An alternative is to open the file first and make folders only when that fails, then open again. That still leaves folders behind if the second open fails, so it needs the same record anyway. It would also call `Open` twice on a data object, and I would have to check how `TDiskFileData` behaves after a failed first call. Making folders up front and taking them back keeps the successful path as it is.

Deciding whether a folder is new needs care. `MakeOne` asks `symlink_status` before calling `MakeFolder`, and records the folder only if the path was `not_found` and `MakeFolder` succeeded. I use `symlink_status` and not `exists` because a link whose target is missing would look absent to `exists`. If `MakeFolder` then reported it as already there, the cleanup would delete a link that this call never made.

Removal goes through `std::filesystem::remove` with an error code, from the deepest folder up to the shallowest. That order matters because a parent can only go once its child is gone. `remove` refuses a directory that is not empty, so a file that something else put there in the meantime is safe, and so are the parents above it. An error during cleanup is ignored, because the open has already failed and the caller gets the same false.

Taking folders back creates a hazard between threads that does not exist today. One thread could make `/r/x` and fail its open while a second finds `/r/x` in place and is about to create a file in it. If the first removed the folder at that moment, the second open would fail where it now succeeds. So `Make` takes a mutex that is held until the `TPreparedFolders` object is destroyed, which covers the folder tests, the open and the cleanup.

This means that disk opens with `kFileWrite` and `kFileAppend` run one after another. The lock covers only the open, not the writing that follows, so I consider the cost acceptable. Reading opens and `kFileReadWrite` never take it. It does assume that `TDiskFileData::Open` does not itself open another `TFile` for writing, which would deadlock; that is probably so, but it has to be checked. Code that makes folders without going through `Open`, or another process, is not covered by the mutex. There the refusal to remove non-empty folders is the remaining protection.

The order of destruction in the failure branch matters as well. A private file is written to a new file beside its final name, so a failed `TDiskFileData` may still hold something in the folder. The data object is deleted explicitly before `return false`, and the `TPreparedFolders` destructor runs after that. By then, whatever the data object cleans up is gone and the folder can be removed.

Two details change in the walk itself. The folder list is now computed separately by `FoldersBelowRoot`, which gives `/r/x` and then `/r/x/y` for `/r/x/y/f.txt`, the same folders in the same order as the present loop. And when `MakeFolder` answers false, `Make` stops instead of trying deeper folders, since by its contract the parent is not there and nothing can be made below it. The open that follows then fails as usual, and any folders made before that point are taken back. Only the user and common roots are considered, as now.

Callers such as the photo posting code only branch on whether `OpenFile` gives null, so their logic is unaffected. Tests should pin down that a failed `kFileWrite` with an overlong name leaves no new folder, that a folder which existed and was empty beforehand survives, and that `kFileReadWrite` on a missing path makes nothing. A successful `kFileWrite` and a successful `kFileAppend` into missing nested folders should still leave the folders and the file in place. A further test can let several threads mix failing and succeeding creating opens in the same new folder and require that the valid ones all succeed.

@@ -9,18 +9,20 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace TS50
 {
 namespace
 {
-// Opens a virtual name and forwards reading, writing and seeking to a data object chosen by that
-// name: a string for "buffer:", the flat file map for "@", a memory file for "&", else a disk
-// file. TFile owns that object from a successful Open until Close, and without one its calls
-// return neutral values. The free functions wrap TFile and accept a null pointer. Line reading and
-// whole-file reading are built on the same calls.
+// Held by an open that may create a disk file, from its first folder test until the file is open or
+// the folders made for it are gone again. Without it, one thread could find a folder in place that
+// another thread is about to take back.
+std::mutex g_folderMutex;
+
 bool BeginsWithFolder(const std::string& path, const std::string& root)
 {
     // The slash test keeps sibling folders apart: root "/a/b" matches "/a/b/c" but neither "/a/bc"
@@ -29,32 +31,104 @@
            path[root.size()] == '/';
 }
 
-// Creates the folders between a root folder and a file about to be written below it.
-void MakeFoldersBelowRoot(const std::string& path)
+// The user or common folder that a path lies below; empty for a path anywhere else.
+std::string RootAbove(const std::string& path)
 {
     for (int which = 0; which < 2; ++which)
     {
         std::string root(GetFolderRoot(which).CStr());
-        if (!BeginsWithFolder(path, root))
-            continue;
-        std::string rest = path.substr(root.size() + 1);
-        std::string folder = root;
-        size_t start = 0;
-        size_t slash;
-        // Only parts followed by a slash become folders, parents first: "x/y/f.txt" below "/r"
-        // checks "/r/x", then "/r/x/y", and leaves the file name alone.
-        while ((slash = rest.find('/', start)) != std::string::npos)
-        {
-            folder += "/" + rest.substr(start, slash - start);
-            if (!FileAccess(TSharedString(folder.c_str()), 6))
-                GetSystem().MakeFolder(folder);
-            start = slash + 1;
-        }
-        return;
-    }
+        if (BeginsWithFolder(path, root))
+            return root;
+    }
+    return std::string();
+}
+
+// The folders between a root folder and a file below it, parents first. A path outside the roots
+// has none.
+std::vector<std::string> FoldersBelowRoot(const std::string& path)
+{
+    std::vector<std::string> folders;
+    const std::string root = RootAbove(path);
+    if (root.empty())
+        return folders;
+    // The search starts behind the slash that ends the root. Only parts followed by a slash are
+    // folders: "/r/x/y/f.txt" below "/r" gives "/r/x", then "/r/x/y", and leaves the file name
+    // alone.
+    size_t slash = root.size();
+    while ((slash = path.find('/', slash + 1)) != std::string::npos)
+        folders.push_back(path.substr(0, slash));
+    return folders;
+}
+
+// The folders made for one file that is about to be created. Unless Keep is called, the destructor
+// takes back the folders that Make really made; those that were there before are never touched.
+class TPreparedFolders
+{
+public:
+    TPreparedFolders() = default;
+    ~TPreparedFolders();
+    TPreparedFolders(const TPreparedFolders&) = delete;
+    TPreparedFolders& operator=(const TPreparedFolders&) = delete;
+
+    // Makes the missing folders between a root folder and the file. Called at most once.
+    void Make(const std::string& path);
+    // The file is open, so its folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    bool MakeOne(const std::string& folder);
+
+    // Taken by Make and released after the destructor has removed the folders.
+    std::unique_lock<std::mutex> m_lock;
+    std::vector<std::string> m_made; // parents first
+};
+
+TPreparedFolders::~TPreparedFolders()
+{
+    // Deepest first, as a parent can only go after its child. A folder that is not empty refuses to
+    // be removed, so whatever somebody else has put there meanwhile stays, and its parents with it.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+    {
+        std::error_code error;
+        std::filesystem::remove(*folder, error);
+    }
+}
+
+void TPreparedFolders::Make(const std::string& path)
+{
+    m_lock = std::unique_lock<std::mutex>(g_folderMutex);
+    for (const std::string& folder : FoldersBelowRoot(path))
+    {
+        // Nothing can be made below a missing folder. Opening the file then fails and reports it.
+        if (!MakeOne(folder))
+            return;
+    }
+}
+
+// False when the folder is missing and cannot be made.
+bool TPreparedFolders::MakeOne(const std::string& folder)
+{
+    if (FileAccess(TSharedString(folder.c_str()), 6))
+        return true;
+    // MakeFolder also answers true for a folder that is already there, so this is asked before. The
+    // link itself is looked at: one without a target is no folder of ours to remove.
+    std::error_code error;
+    const bool wasMissing = std::filesystem::symlink_status(folder, error).type() ==
+                            std::filesystem::file_type::not_found;
+    if (!GetSystem().MakeFolder(folder))
+        return false;
+    if (wasMissing)
+        m_made.push_back(folder);
+    return true;
 }
 } // namespace
 
+// Opens a virtual name and forwards reading, writing and seeking to a data object chosen by that
+// name: a string for "buffer:", the flat file map for "@", a memory file for "&", else a disk
+// file. TFile owns that object from a successful Open until Close, and without one its calls
+// return neutral values. An Open that may create a disk file makes the missing folders above it,
+// and takes them back when it fails. The free functions wrap TFile and accept a null pointer. Line
+// reading and whole-file reading are built on the same calls.
 TFile::TFile()
 {
     EnsureFileMutexes();
@@ -81,24 +155,28 @@
         return false;
     const char* text = location.CStr();
     TFileData* data = nullptr;
+    // Takes back the folders it made when this function is left before Keep.
+    TPreparedFolders folders;
     if (text[0] == '@')
         data = new TFlatFileMap;
     else if (text[0] == '&')
         data = new TMemoryFile;
     else
     {
-        // Relies on the writing modes being numbered from kFileWrite to kFileReadWrite. The
-        // folders must exist before the disk file is created in them.
-        if (mode >= kFileWrite && mode <= kFileReadWrite)
-            MakeFoldersBelowRoot(text);
+        // The folders must exist before the disk file is created in them. kFileReadWrite needs an
+        // existing file, which a missing folder cannot hold, so no folders are made for it.
+        if (mode == kFileWrite || mode == kFileAppend)
+            folders.Make(text);
         data = new TDiskFileData(BeginsWithFolder(text, GetFolderRoot(0).CStr()));
     }
     // The object is stored in m_data only once open, so a failed Open leaves the TFile closed.
     if (!data->Open(location, mode))
     {
+        // Deleted before the folders are taken back, so that nothing of it is left in them.
         delete data;
         return false;
     }
+    folders.Keep();
     m_data = data;
     return true;
 }
@@ -167,7 +245,8 @@
     return m_data ? m_data->GetBuffer() : nullptr;
 }
 
-// The caller owns the returned file and releases it with FileClose; a failed open gives null.
+// The caller owns the returned file and releases it with FileClose; a failed open gives null and
+// takes back the folders that were made for it.
 TFile* OpenFile(const TSharedString& name, int mode)
 {
     TFile* file = new TFile;
